The tunnel file benchmark times LoadFromFiles only in its default mode, where files are read ahead on other cores, and only for 1,000 and 10,000 tunnels. Nothing shows what a load restricted to its own thread costs, or whether reading ahead pays off in a small folder, where it has least to win. Please add result lines for the single-threaded load against the plain read at both sizes, and for the default load against the single-threaded one at 20, 1,000 and 10,000 tunnels. The existing result lines keep their names, rounds and goal.

LoadOnce builds a fresh TClientList, points it at the prepared folder and times one call of LoadFromFiles without an argument. In TClientList that argument is a TReadAhead whose default is OnOtherCores, so every load sample of the benchmark is a load with helpers. The other value, OnThisThreadOnly, exists for a load that runs beside other work, and the benchmark never passes it. A slowdown in that mode would show up in no result line.

The second gap is the size of the folder. BM_LoadFromFiles runs with 1000 and 10000 only, and those are the sizes where reading and parsing ahead has the most work to spread. Helpers have a fixed cost to start and to hand work over, and a folder with a handful of tunnels offers little to win it back. That is the case where the default could be the slower choice, so I want it measured directly.

Simply adding a small argument to the present benchmark does not work well. Its rounds come from count > 1000 ? 9 : 21 and its label from count > 1000 ? "10,000" : "1,000". With a count of 20 it would run 21 rounds and print "tunnel files: load 1,000", the same name as the real 1,000 line. With the new lines, CountText(20) gives "20" and RoundsOf(20) gives 101, because a load of 20 files is short and a single sample of it is noisy.

For the existing sizes both helpers have to give exactly what the present expressions give, because the result lines are gathered by name. CountText(1000) starts from "1000", puts a comma at position 1 and returns "1,000"; CountText(10000) puts it at position 2 and returns "10,000". RoundsOf returns 21 and 9 for them. The old label "tunnel files: load 10,000" therefore comes out character for character the same.

LoadOnce gets the mode as a third parameter, and I give it no default. The function is local to this file, so there are few calls to change, and in a benchmark about the two modes I prefer each call to state which one it times. The check for the right number of tunnels and for two groups stays in LoadOnce, so it guards the single-threaded load in the same way.

The single-threaded load against the plain read is the same comparison as the present one with another mode, name and goal. I move the body of BM_LoadFromFiles into CompareWithPlainRead and let two short benchmarks call it. BM_LoadFromFiles still passes a goal of at most twice the plain read. BM_LoadOnOneThread passes bench::Shown(), because the factor of two is set for the default load, and making up a limit for the other mode would only produce a verdict that nobody has decided on.

Whether reading ahead pays needs its own comparison. I could derive it from the two results against the plain read, but those come from separate runs, and dividing their medians is exactly what the shared comparison code warns against. In BM_ReadAhead both loads take turns within one run, with the default load as the project and the single-threaded one as the reference, so each round gives a proper pair of samples.

The goal for that comparison is a ratio of at most 1.1, not 1. For a small folder the two modes may well take nearly the same time, and with a limit of exactly 1 the verdict would flip from run to run. As an example with made-up samples, a pair of 1.05 ms with helpers and 1.00 ms without has a ratio of 1.05 and counts as fine, while 1.20 ms against 1.00 ms has a ratio of 1.2 and is over the goal. The margin allows for noise but still catches helpers that cost more than they bring.

Because the ratio can lie close to the limit, I use InterleaveUntilDecided instead of a fixed number of rounds. It repeats the rounds while the interval of the median still contains the goal, and I bound it at three times the starting number: 303 rounds for 20 tunnels, 63 for 1,000 and 27 for 10,000. The samples then go through bench::Pair, so the reported figure has the same form as the others. The ratio function captures nothing, which matters because the parameter is a plain function pointer.

The preparation in main has to follow. It builds each folder and loads it once before any timing, so that the first load does not fall into a measured sample. If the folder of 20 were left out there, FolderOf would still create it on demand, but its first load would be timed. I add the size to that loop and keep the default mode for the warm-up, as it is today.

A machine with a single core is an edge case. Helpers can bring nothing there, and the read-ahead line may show a ratio around or above 1. That is useful information and does no harm, since an unmet goal is only printed as a figure and fails nothing. The run as a whole gets longer, mostly through the additional loads of 10,000 tunnels, which I accept because their rounds start at 9 and stop at 27.

What should be checked afterwards is the output. The two old load lines must appear with unchanged names and the goal against the plain read, two lines for one thread must appear without a verdict, and three read-ahead lines must carry 20, 1,000 and 10,000 in their names. The count check in LoadOnce already pins down that both modes load the complete folder, so a mode that dropped a tunnel would stop the run instead of looking fast. I also extend the comment at the top, since it describes what is compared and with which goals.

@@ -1,6 +1,10 @@
 // Loading a tunnels folder of 1,000 and of 10,000 tunnel files (each with an enciphered
 // password, the group file among them), against reading the same files alone (listing the
 // folder, reading each file whole), in turns. Goal: at most twice the plain read (per-pair median).
+// The same load kept to its own thread, as it runs beside other work, against the same plain
+// read, for information. And the load that reads ahead on other cores against the one kept to
+// its own thread, for a small folder of 20 tunnels too; goal: at most 1.1 times, so that the
+// helpers do not cost more than they bring.
 // And an older version's store of 40,000 tunnel keys: read, walked as the take-over walks it
 // (every key opened, its values read, the key deleted) and written back; goal: well under a
 // second.
@@ -69,13 +73,31 @@
   return *f;
 }
 
-double LoadOnce(const Folder& folder, int count) {
+using TReadAhead = TClientList::TReadAhead;
+
+// A folder so small that reading ahead has the least to win back.
+constexpr int kSmallFolder = 20;
+
+// A count as the result lines show it: "20", "1,000", "10,000".
+std::string CountText(int count) {
+  std::string text = std::to_string(count);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
+
+// The shorter one load takes, the more rounds it needs for a steady median.
+int RoundsOf(int count) {
+  if (count > 1000) return 9;
+  return count > kSmallFolder ? 21 : 101;
+}
+
+double LoadOnce(const Folder& folder, int count, TReadAhead readAhead) {
   auto list = std::make_unique<TClientList>();
   list->ProgramDir = folder.ProgramDir();
   list->PassPhrase = [] { return std::string(kPassPhrase); };
   bench::TrimHeap();
   double t0 = bench::Now();
-  list->LoadFromFiles();
+  list->LoadFromFiles(readAhead);
   double ms = (bench::Now() - t0) * 1e3;
   if (list->Count() != count || list->GroupCount() != 2) throw std::runtime_error("not every tunnel loaded");
   return ms;
@@ -94,19 +116,53 @@
   return ms;
 }
 
-void BM_LoadFromFiles(benchmark::State& state) {
+// Loading the folder in one of the two modes against the plain read of its files.
+void CompareWithPlainRead(benchmark::State& state, TReadAhead readAhead, const std::string& name,
+                          const bench::Goal& goal) {
   int count = static_cast<int>(state.range(0));
   Folder& folder = FolderOf(count);
   for (auto _ : state) {
-    auto f = bench::Interleave(count > 1000 ? 9 : 21, [&] { return LoadOnce(folder, count); },
+    auto f = bench::Interleave(RoundsOf(count), [&] { return LoadOnce(folder, count, readAhead); },
                                [&] { return ReadOnce(folder, count); });
     state.SetIterationTime(f.project / 1e3);
     state.counters["us_per_file"] = f.project * 1e3 / count;
-    bench::Report(state, "tunnel files: load " + std::string(count > 1000 ? "10,000" : "1,000"), "ms", f,
-                  bench::RatioAtMost(2, "plain read"));
-  }
+    bench::Report(state, "tunnel files: " + name + " " + CountText(count), "ms", f, goal);
+  }
+}
+
+void BM_LoadFromFiles(benchmark::State& state) {
+  CompareWithPlainRead(state, TReadAhead::OnOtherCores, "load", bench::RatioAtMost(2, "plain read"));
 }
 BENCHMARK(BM_LoadFromFiles)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The goal above is the default load's; this one is shown without a goal.
+void BM_LoadOnOneThread(benchmark::State& state) {
+  CompareWithPlainRead(state, TReadAhead::OnThisThreadOnly, "load on one thread", bench::Shown());
+}
+BENCHMARK(BM_LoadOnOneThread)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Whether reading ahead pays: the default load against the one kept to its own thread.
+void BM_ReadAhead(benchmark::State& state) {
+  // Above 1, so that two loads that take the same time meet the goal whatever the noise.
+  const double mostRatio = 1.1;
+  int count = static_cast<int>(state.range(0));
+  const int rounds = RoundsOf(count);
+  Folder& folder = FolderOf(count);
+  for (auto _ : state) {
+    const bench::Decided decided = bench::InterleaveUntilDecided(
+        rounds, 3 * rounds,
+        {[&] { return LoadOnce(folder, count, TReadAhead::OnOtherCores); },
+         [&] { return LoadOnce(folder, count, TReadAhead::OnThisThreadOnly); }},
+        [](double ahead, double alone) { return ahead / alone; }, mostRatio);
+    const bench::Figures f = bench::Pair(decided.samples.at(0), decided.samples.at(1));
+    state.SetIterationTime(f.project / 1e3);
+    state.counters["us_per_file"] = f.project * 1e3 / count;
+    state.counters["us_per_file_one_thread"] = f.reference * 1e3 / count;
+    bench::Report(state, "tunnel files: read ahead " + CountText(count), "ms", f,
+                  bench::RatioAtMost(mostRatio, "one thread"));
+  }
+}
+BENCHMARK(BM_ReadAhead)->Arg(kSmallFolder)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A store as the registry editor exports it (UTF-16LE): `count` tunnel keys of eight values.
 std::string StoreOf(int count) {
@@ -166,7 +222,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // The folders, before any timing; the first load of each (its group file written) too.
-  for (int count : {1000, 10000}) LoadOnce(FolderOf(count), count);
+  for (int count : {kSmallFolder, 1000, 10000}) LoadOnce(FolderOf(count), count, TReadAhead::OnOtherCores);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench::PrintResults();
